On Windows, some socket calls leave `last_error()` with the wrong answer. When `net_startup` fails, when `bind_loopback` gets text that is no IPv4 address, and when `defer_accept_until_data` returns false, the thread's last error may still hold the code of some older, unrelated call. Please make each of these three leave a code that names its own failure. Also, closing a socket, `net_cleanup`, `set_timeouts` and `receive_pending` have no failure to report, yet they can overwrite the cause of an earlier one. They should leave the last error as they found it. Return values must stay the same.

The platform layer's rule for failures is that a failing call either returns an `Error` or leaves one for `last_error()` to read on the same thread. Most of the socket functions here are thin wrappers over one Winsock call, and Winsock sets the thread's error code when that call fails, so they follow the rule without any effort. The problem is in the functions where Winsock does not set the code, and in those that run another Winsock call after the interesting failure.

`net_startup` is the first case. It compares the result of `WSAStartup` with 0 and drops the number. `WSAStartup` is unusual in that it returns its error code directly, and its documentation warns against asking `WSAGetLastError` afterwards, because the library may not be loaded. A caller that gets false and then reads `last_error()` therefore sees whatever the thread failed at before, and the real reason, for example `WSASYSNOTREADY` (10091), is gone.

`bind_loopback` has a quieter version of the same gap. It returns false whenever `inet_pton` does not give 1, but that covers two outcomes. A result of -1 comes with an error code, while a result of 0 means that the text is not an IPv4 address, and for that outcome no code is documented. `defer_accept_until_data` is simpler still: on Windows it makes no system call at all and always returns false, so it cannot leave a code of its own.

Take a thread whose last error is 5, access denied, from some earlier file call, and let it call `bind_loopback` with "not an address" and port 0. Under the present lines, `inet_pton` gives 0, the function returns false, and the error that remains is in all likelihood still 5, which sends whoever reads the log in the wrong direction. With the new lines the function still returns false, but the last error is `WSAEINVAL`, 10022, which describes bad input.

The opposite fault is overwriting. `SocketTraits::close` calls `closesocket`, and `net_cleanup` calls `WSACleanup`, with no regard for the thread's error code. Both typically run on the way out of a failure. Suppose a bind fails with `WSAEADDRINUSE`, 10048, the program then calls `net_cleanup`, and the listener is closed after that. `closesocket` then fails with `WSANOTINITIALISED`, 10093, and that number replaces 10048. If both calls put back what they found, 10048 survives to the end of the sequence.

The header of `last_error()` does ask callers to read it before any other call, so one could say that overwriting is the caller's fault. I do not find that convincing for handles, because a destructor is a call that nobody writes. In an expression such as `bind_loopback(tcp_socket(), ...)`, the temporary `Socket` is closed at the end of the full expression, before the next statement can ask for the error. The caller has no chance to obey the rule there, so the close has to be transparent.

`set_timeouts` and `receive_pending` belong to the same group. The first returns nothing, and its contract says that callers ignore the results. The second answers a question, and its false does not tell an empty queue from a failed `ioctlsocket`. Since neither can report a failure, neither should change the error left by a call that did. I want one rule for the whole group: a function that has no failure to report leaves the last error alone.

For the restoring part I prefer a small scope object over saving and restoring by hand. `receive_pending` computes its result inside the return statement, so a manual restore would need an extra local variable there, and an object whose destructor puts the code back avoids that. It also gives the four functions one shared place for the explanation. The object should not be copyable, because a copy would restore the code twice, at moments nobody intended.

For the reading and writing I use `GetLastError` and `SetLastError` instead of the `WSA` pair. On Windows both pairs work on the same per-thread value, so Winsock codes pass through unchanged. The Win32 pair also remains usable when Winsock is not running, which is exactly the situation after a failed `WSAStartup` and after `WSACleanup`. The three functions that report their own failure share a two-line helper that stores the code and returns false, so each failing path stays a single return.

The alternative would be an `Error*` parameter on these functions, as `accept_connection` has. That would change signatures declared in the shared header and would involve the POSIX side as well, all for information that `last_error()` is already meant to carry. In `bind_loopback` I also keep the two failing results of `inet_pton` apart: 0 gets `WSAEINVAL`, while -1 returns false with the code that `inet_pton` has set, because replacing a real code with a generic one would be a step backwards.

For `defer_accept_until_data` I choose `WSAEOPNOTSUPP`, since the operation is not supported on this kind of socket here. The launcher calls it before it binds the listener, so a later bind or listen failure still sets its own code after it. The return value stays false and the socket is untouched, so a caller that ignores the answer gets what it gets today. A successful `net_startup` or `bind_loopback` does not store a code through the helper either.

A Windows test can pin this down without any network trouble. It can set the thread's error to a recognisable number, call `bind_loopback` with text that is no address, and expect 10022 from `last_error()`, once with a named socket and once with a temporary one. It can do the same for `defer_accept_until_data` and `WSAEOPNOTSUPP`. For the other group, it can set a number, call `set_timeouts` and `receive_pending` on `kInvalidNative`, and expect the number to be unchanged. A failing `WSAStartup` is hard to provoke, so that path probably has to rest on review.

@@ -17,16 +17,51 @@
 SOCKET to_socket(NativeHandle s) { return static_cast<SOCKET>(s); }
 NativeHandle from_socket(SOCKET s) { return static_cast<NativeHandle>(s); }
 
+// Winsock keeps its error code in the thread's Win32 last-error value, so
+// GetLastError / SetLastError serve for both, and they also work while
+// Winsock is not running (a failed WSAStartup, after WSACleanup).
+
+// Puts the thread's last error back at the end of a scope. For the calls
+// that have no failure to report: they often run between a failure and the
+// moment its cause is read (a temporary Socket closes itself before the
+// next statement), and must not replace that cause with a code of theirs.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(::GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { ::SetLastError(code_); }
+
+ private:
+  const DWORD code_;
+};
+
+// For a failure that the system does not record by itself: leaves `code`
+// for `last_error()` and returns false, the caller's result.
+bool fail_with_code(int code) {
+  ::SetLastError(static_cast<DWORD>(code));
+  return false;
+}
+
 }  // namespace
 
-void SocketTraits::close(value_type s) { ::closesocket(to_socket(s)); }
+void SocketTraits::close(value_type s) {
+  const LastErrorKeeper keep;
+  ::closesocket(to_socket(s));
+}
 
 bool net_startup() {
   WSADATA data;
-  return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  // WSAStartup returns its error code; WSAGetLastError does not know it.
+  const int code = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (code != 0) return fail_with_code(code);
+  return true;
 }
 
-void net_cleanup() { ::WSACleanup(); }
+void net_cleanup() {
+  const LastErrorKeeper keep;
+  ::WSACleanup();
+}
 
 Socket tcp_socket() { return Socket(from_socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP))); }
 
@@ -40,14 +75,19 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = ::htons(port);
-  if (::inet_pton(AF_INET, address, &addr.sin_addr) != 1) return false;
+  // 0 means that the text is no IPv4 address, and comes without an error
+  // code; -1 comes with one.
+  const int parsed = ::inet_pton(AF_INET, address, &addr.sin_addr);
+  if (parsed == 0) return fail_with_code(WSAEINVAL);
+  if (parsed != 1) return false;
   return ::bind(to_socket(s.get()), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 bool defer_accept_until_data(const Socket&, std::uint32_t) {
   // accept() has no such setting here; AcceptEx with a receive buffer would
   // be the way, at the price of a wait per connection that never speaks.
-  return false;
+  // No system call fails here, so the error code is set by hand.
+  return fail_with_code(WSAEOPNOTSUPP);
 }
 
 bool listen_on(const Socket& s, int backlog) { return ::listen(to_socket(s.get()), backlog) == 0; }
@@ -82,6 +122,8 @@
 }
 
 void set_timeouts(NativeHandle s, std::uint32_t recv_ms, std::uint32_t send_ms) {
+  // The results are not reported, so a failure must not show either.
+  const LastErrorKeeper keep;
   const DWORD r = recv_ms;
   const DWORD w = send_ms;
   ::setsockopt(to_socket(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&r), sizeof r);
@@ -91,8 +133,10 @@
 // After SD_SEND a FIN follows the bytes already queued; recv still works.
 bool shutdown_send(NativeHandle s) { return ::shutdown(to_socket(s), SD_SEND) == 0; }
 
-// FIONREAD: the bytes one recv would return now, without waiting.
+// FIONREAD: the bytes one recv would return now, without waiting. False
+// does not tell a failure from an empty queue, so the last error is kept.
 bool receive_pending(NativeHandle s) {
+  const LastErrorKeeper keep;
   u_long waiting = 0;
   return ::ioctlsocket(to_socket(s), FIONREAD, &waiting) == 0 && waiting > 0;
 }
